The format of an attribute line is written down twice in the PPD data attribute writer. The chunk size calculation adds up bare numbers for everything around the Base64 text, while the output loop assembles the same text by hand. If the two ever drift apart, lines can silently exceed the PPD line limit. The loop also builds temporary strings for every chunk and copies the Base64 out of a scratch buffer. We want one definition of the line format that both parts follow, and output composed directly in the result. The produced text and the chunk sizes must stay identical.

The line format `*NAME0000: "BASE64"` exists in two independent forms today. `chunkSize` has it as the sum `1 + name.size() + 4 + 3 + 1`, where each number stands for a piece of punctuation or for the chunk digits. The loop in `attributeLines` has it as a concatenation of `"*"`, the result of `attributeName`, `": \""`, the encoded text and a closing quote with a newline. The four digits appear a third time, inside the `"%04X"` format in `attributeName`.

Nothing ties these forms together. If someone put one more space after the colon in the loop, `chunkSize` would still subtract 3 for that separator. It would then promise a room that the line no longer has. For most names the cap at `kMaxChunkBytes` hides the mistake, because the line has slack. A mistake of this kind would therefore show up only with long names, which is the worst way for it to show up.

The loop itself is also more roundabout than it needs to be. Each chunk is encoded into `encoded`, a scratch buffer sized for a full chunk, and then read back through `c_str()` up to the terminator. A comment has to explain why a shorter last chunk does not pick up leftovers from the previous one. Each line is assembled as a temporary string and then appended to `lines`, which grows as it goes because its final size is never computed, although everything needed to compute it is known before the loop starts.

I want the format stated once, as a small group of constants in the anonymous namespace: the line start, the number of chunk digits, the text before the value and the text after it. `lineOverhead` adds up their sizes and the name length, and `appendLine` writes the same pieces in order. `chunkSize` then asks `lineOverhead` instead of counting. A change to the separator constant moves both the budget and the output, so the two can't disagree about its length.

I considered keeping the concatenation and only replacing the numbers in `chunkSize` with named constants. That would make the sum easier to read, but the loop would still hold its own literals, so the actual risk would remain. I also considered a Base64 encoder in this file, which could append characters without any terminator. That would duplicate something libcups already does, and `httpEncode64_2` can write into the result string just as well as into a scratch buffer.

Writing in place needs some care, because `httpEncode64_2` ends its output with a zero byte. `appendBase64` therefore grows the string by the encoded length plus one, encodes at the old end, and then shrinks the string by that one byte. The buffer is now exactly as large as the chunk at hand requires, whereas today a short last chunk gets the capacity of a full one. The encoded length from `encodedLength` already includes the padding, so a chunk of 1 or 2 bytes past a group of 3 still has room for its `=` characters. No leftovers are possible, since each chunk gets fresh space.

The final size can be reserved exactly. `chunkSize` returns a multiple of 3, so every chunk except the last encodes without padding, and the Base64 lengths of all chunks add up to `encodedLength(compressed.size())`. To that I add the overhead and one newline per chunk. The temporary terminator does not push the string past the reservation, because the closing quote and the newline still follow it on every line, including the last.

Take the name `StackerInfoList`, which has 15 characters, and a compressed stream of 1000 bytes. Today `fixed` is 24, the room is 231, and 171 bytes would fit, which the cap reduces to 159. That makes 7 chunks, six full lines of 236 characters and a last line of 88 characters for the remaining 46 bytes, each plus a newline. With the shared definition, `lineOverhead(15)` is again 24, so the chunk size and the lines are the same. The reservation is 7 times 25 plus 1336, which is 1511, and that is exactly the length of the six lines of 237 and the one of 89, newlines included.

A long name shows the budget more clearly. With 36 characters the sum is 45, the room is 210, and the chunk size comes out at 156 bytes, or 208 characters of Base64. A full line is 253 characters long, two below the 255 allowed. The new computation yields the same 45, so such lists keep their chunks too. The newline stays outside the budget, as it is now, and is added separately in the reservation.

`attributeName` is public and must keep its results, including the upper-case digits. Its formatting moves into `appendChunkNumber`, which both it and `appendLine` use, with the width taken from the digit constant. The `%0*X` conversion pads to that width just as `%04X` does, and it also gives five digits for a number above 0xFFFF, as it does today. `attributeLines` stays below that number because of its check against `kMaxChunks`.

The digit count is also implied by limits that `PpdDataAttributeWriter` declares elsewhere: `kMaxListName` leaves space for it in `kMaxAttributeName`, and `kMaxChunks` is the number of values it can express. I state both relations with `static_assert`, so a digit constant that no longer matches the declared limits fails to compile. `std::min` goes away because `substr` already clips the last chunk, and with it the need for `<algorithm>`. The opening comment has to mention `appendLine`, since the loop no longer goes through `attributeName`.

Since the output must not change, the useful tests compare text. I would pin down complete lines for stream lengths that leave 0, 1 and 2 bytes over a multiple of 3, which covers the padding in the exactly sized space. I would also check a list name of the maximum length, asserting that no line passes 255 characters. The round trip through `PpdDataAttributeReader` is already exercised for several names and both forms, and it should hold without any adjustment.

@@ -1,16 +1,18 @@
 /*
  * Turns a property list into the PPD attribute lines that PpdDataAttributeReader reads back.
  * attributeLines checks the name, serialises the list in the chosen form and deflates it. It then
- * cuts the stream into chunks sized by chunkSize and writes each chunk as Base64 under the
- * numbered name from attributeName. Each limit it checks mirrors one of the reader's, and a breach
+ * cuts the stream into chunks sized by chunkSize and has appendLine write each chunk as Base64
+ * under its numbered name. The layout of a line is defined once, by the constants below, for both
+ * of them. Each limit it checks mirrors one of the reader's, and a breach
  * raises platform::Exception instead of writing lines that the reader would cut short or drop.
  */
 #include "options/PpdDataAttributeWriter.h"
 
 #include <cups/cups.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "options/DeflateStream.h"
 #include "platform/Exception.h"
@@ -19,6 +21,19 @@
 namespace ComTavRinKZ2M4_Plugin {
 
 namespace {
+
+// An attribute line is *NAME0000: "BASE64". In order, it holds kLineStart, the list name,
+// kChunkDigits hexadecimal digits, kValueStart, the Base64 of the chunk, kValueEnd and a newline.
+// lineOverhead measures these pieces and appendLine writes them.
+constexpr std::string_view kLineStart = "*";
+constexpr std::size_t kChunkDigits = 4;
+constexpr std::string_view kValueStart = ": \"";
+constexpr std::string_view kValueEnd = "\"";
+
+static_assert(PpdDataAttributeWriter::kMaxListName + kChunkDigits == PpdDataAttributeWriter::kMaxAttributeName,
+              "the longest list name must leave room for the chunk digits");
+static_assert(PpdDataAttributeWriter::kMaxChunks == std::size_t{1} << (4 * kChunkDigits),
+              "the chunk digits must number exactly kMaxChunks chunks");
 
 // These are the characters that checkListName admits in a list name, all of them plain ASCII.
 bool isNameCharacter(char c) {
@@ -29,6 +44,40 @@
 // Gives the Base64 length without the terminator: every started group of 3 bytes takes 4
 // characters, so 159 bytes take 212.
 std::size_t encodedLength(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Gives the length of a line without its Base64 text and its newline.
+std::size_t lineOverhead(std::size_t nameLength) {
+  return kLineStart.size() + nameLength + kChunkDigits + kValueStart.size() + kValueEnd.size();
+}
+
+// Appends the reader's four upper-case digits; attributeLines keeps chunk numbers below kMaxChunks
+// so that four digits are enough.
+void appendChunkNumber(std::string& out, std::size_t chunk) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(kChunkDigits), static_cast<unsigned>(chunk));
+  out += digits;
+}
+
+// Encodes in place at the end of out. httpEncode64_2 also writes a terminator, which gets one
+// character of room and is then cut off again.
+void appendBase64(std::string& out, std::string_view bytes) {
+  std::size_t start = out.size();
+  std::size_t length = encodedLength(bytes.size());
+  out.resize(start + length + 1);
+  httpEncode64_2(out.data() + start, static_cast<int>(length + 1), bytes.data(),
+                 static_cast<int>(bytes.size()));
+  out.resize(start + length);
+}
+
+void appendLine(std::string& out, std::string_view name, std::size_t chunk, std::string_view bytes) {
+  out += kLineStart;
+  out += name;
+  appendChunkNumber(out, chunk);
+  out += kValueStart;
+  appendBase64(out, bytes);
+  out += kValueEnd;
+  out += '\n';
+}
 
 }  // namespace
 
@@ -49,8 +98,7 @@
 }
 
 std::size_t PpdDataAttributeWriter::chunkSize(std::string_view name) {
-  // *NAME0000: "BASE64"
-  std::size_t fixed = 1 + name.size() + 4 + 3 + 1;
+  std::size_t fixed = lineOverhead(name.size());
   std::size_t room = kMaxLineLength > fixed ? kMaxLineLength - fixed : 0;
   std::size_t bytes = room / 4 * 3;
   // Worked example: a 10-character name leaves 236 characters of room, which is 177 bytes, capped
@@ -60,11 +108,9 @@
 }
 
 std::string PpdDataAttributeWriter::attributeName(std::string_view name, std::size_t chunk) {
-  char digits[16];
-  // The "%04X" format produces the reader's four upper-case digits; attributeLines keeps chunk
-  // numbers below kMaxChunks so that four digits are enough.
-  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(chunk));
-  return std::string(name) + digits;
+  std::string numbered(name);
+  appendChunkNumber(numbered, chunk);
+  return numbered;
 }
 
 std::string PpdDataAttributeWriter::attributeLines(std::string_view name, const platform::Value& list,
@@ -97,18 +143,12 @@
                         " chunks; four hexadecimal digits number at most " + std::to_string(kMaxChunks));
 
   std::string lines;
-  // A single buffer is reused for every chunk; it holds the Base64 of a full chunk plus the
-  // terminator.
-  std::string encoded(encodedLength(chunk) + 1, '\0');
-  for (std::size_t i = 0; i < chunks; ++i) {
-    std::size_t offset = i * chunk;
-    std::size_t length = std::min(chunk, compressed.size() - offset);
-    httpEncode64_2(encoded.data(), static_cast<int>(encoded.size()), compressed.data() + offset,
-                   static_cast<int>(length));
-    // Reading up to the terminator that httpEncode64_2 writes keeps a shorter last chunk from
-    // carrying characters left over from the chunk before it.
-    lines += "*" + attributeName(name, i) + ": \"" + encoded.c_str() + "\"\n";
-  }
+  // This is the exact size of the result: chunk is a multiple of 3, so only the last chunk can need
+  // padding, and the chunks together take as much Base64 as the whole stream would.
+  lines.reserve(chunks * (lineOverhead(name.size()) + 1) + encodedLength(compressed.size()));
+  std::string_view stream = compressed;
+  // substr clips the last chunk to the bytes that are left.
+  for (std::size_t i = 0; i < chunks; ++i) appendLine(lines, name, i, stream.substr(i * chunk, chunk));
   return lines;
 }
 
